When the web service refuses the front picture quickly, or cannot be reached at all, the background front upload sends the whole picture again at once, and goes on like that until its time budget runs out. A struggling service gets the most traffic exactly when it can least handle it. Space the attempts out, with growing waits that stay well inside the budget. When a 429 or 503 answer carries Retry-After, wait at least that long, and give up early if no further attempt would fit the budget. Stopping the upload must stay immediate, also during such a wait.

The retry loop in frontFaceUploadLoop calls getFrontFacePic, leaves if m_uploadStop is set, and then calls loop.processEvents(QEventLoop::AllEvents, 100). That call reads like a pause of 100 ms, but it is not one. The second argument is an upper bound on how long pending events are processed, and without WaitForMoreEvents the call returns as soon as nothing is pending. After a fast refusal the next POST therefore goes out almost immediately.

The default upload budget is 20000 ms. A service that answers every attempt with 503 after 50 ms gets roughly twenty requests per second, so close to four hundred uploads of the same picture for one opened photo. A refused connection can fail faster still. A slow reply limits the rate by itself, so the problem appears only when failures are quick, which is typical of an overloaded or stopped service.

I want a real pause between attempts, growing from a short first value to a fixed ceiling. A constant pause would be simpler, but it has to be either short, which still produces many requests, or long, which delays recovery from a single hiccup. Doubling covers both cases: the second attempt comes soon, and later ones are spread out.

The pauses have to come from somewhere. window_seams::Durations has no field for them, and this change should stay within the network code, so I derive them from uploadBudget: the first pause is one hundredth of the budget and the longest is one tenth. With 20000 ms that gives 200, 400, 800, 1600 and then 2000 ms repeatedly. Scaling also means that a test which installs a budget of 300 ms gets pauses of 3 to 30 ms, so its retries still fit. Both values are kept at 1 ms or more, in case the budget is tiny.

For a service that refuses instantly, the attempts then start at about 0, 0.2, 0.6, 1.4, 3 and 5 seconds, and every 2 seconds after that up to 19. That makes about thirteen requests in the default budget. If the second attempt succeeds, the comparison picture arrives only about 200 ms later than it would today.

A busy service can also say how long it wants to be left alone. Status 429 and 503 are the answers for which Retry-After has that meaning, so I read the header only for those two. The header comes either as a number of seconds or as an HTTP date, and I accept both. For the date form I measure from the reply's own Date header when it is valid, because the user's clock may be wrong, and from the current UTC time otherwise. A missing, malformed or past value asks for nothing, and the pause of the schedule applies.

The asked time never shortens the schedule; the longer of the two wins. With 503 and Retry-After: 5 after the first attempt, the present loop sends again at once, while the new one waits 5000 ms instead of 200. I bound the asked time at one day before converting it to milliseconds, so that a huge number cannot overflow an int. The bound loses nothing, since a day is far beyond the default budget.

A pause that reaches or passes the end of the budget is useless, because no attempt could follow it. With Retry-After: 60 and the default budget, waiting would only keep a pool thread busy. So I compare the pause with budget.remainingTime() and end the task when it does not fit. In that case I set m_uploadStop, as the budget's own timeout does, so the flag reads the same whether the budget has run out or has merely become too short. The clean-up after the loop runs as usual, only somewhat earlier.

The delicate part is stopping. stopFrontUpload sets m_uploadStop and queues a quit to the task's loop under m_uploadMutex, and then waits for the task to finish. If I slept with QThread::msleep, the GUI thread would be blocked for up to the whole pause. Running the task's own QEventLoop with a timer lets that queued quit end the pause as it ends a wait for a reply, and the network manager can handle its connection events meanwhile.

There is a possible race between checking for a stop and starting to wait, and the ordering settles it. If the check before exec() sees m_uploadStop set, the pause is skipped. If it does not, the stop's quit is posted after that check, and exec() processes it once it runs. Reading the atomic flag is enough here, because the stop sets it before it posts the quit.

The wait for a reply must keep testing m_uploadLoop rather than m_uploadStop. The budget timer also sets m_uploadStop, yet it does not end a request that is already under way, and I do not want to change that. Both waits need the same precise single-shot timer followed by exec(), so I put this into one small helper and let each caller supply its own reason to skip the wait. For the request that reason is still a finished reply or a cleared m_uploadLoop.

The loop's end conditions are now needed three times: before an attempt, directly after it, and just before the pause starts. I gather them in one lambda: the comparison is ready, a stop was requested, or the generation no longer matches. The check directly after the attempt matters, since a finished task or one of an older picture should not sit through a pause first. Dropping the m_uploadLoop test from the loop is safe, because a stop sets m_uploadStop in the same locked block in which it clears m_uploadLoop.

getFrontFacePic returns nothing, and its declaration lives in the header, so the asked pause needs another way back to the loop. I store it as a dynamic property on the task's QEventLoop, much as the side request keeps the sent size on its reply. It is written after each request, with 0 for an abandoned one, so a value from an earlier attempt cannot linger. The early return for a missing id does not write it, but it sets m_uploadStop, so the loop ends before reading the property.

Tests should pin down the spacing and its limits. A server that always answers 201 should see only a handful of requests, with growing gaps. One that answers 503 with Retry-After: 1 and then 200 should see its second request no earlier than a second later, and Retry-After: 60 should lead to exactly one request under the default budget. The date form deserves a case with a Date header that disagrees with the local clock. Finally, stopFrontUpload called in the middle of a long pause should return promptly, with no further request sent.

@@ -2,17 +2,22 @@
 
 #include <glog/logging.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "FaceBeautyProcess.h"
@@ -30,6 +35,15 @@
 const char kSideReplyName[] = "sideReply.png";
 // The size of the picture a side request sent, kept on its reply.
 const char kSentSizeProperty[] = "pelmarSentSize";
+// The pause the service asked for with its last answer (ms, 0 for none), kept on the front
+// task's loop.
+const char kAskedPauseProperty[] = "frontAskedPause";
+// The pauses between front attempts are parts of the upload budget: the first is a hundredth
+// of it, the longest a tenth.
+constexpr int kFirstPauseShare = 100;
+constexpr int kLongestPauseShare = 10;
+// A longer pause asked for counts as one day, far beyond any upload budget.
+constexpr qint64 kLongestAskedSeconds = 24 * 60 * 60;
 
 // The "code" member of a JSON object body, as text; empty when there is none.
 QString replyCode(const QByteArray& body) {
@@ -72,6 +86,65 @@
     return QImage();
   }
   return decodeServicePicture(body, why);
+}
+
+// A date as HTTP headers write it ("Wed, 21 Oct 2015 07:28:00 GMT"), or an invalid one.
+QDateTime httpDate(const QByteArray& header) {
+  const QString text = QString::fromLatin1(header).trimmed();
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+  // Day names are English whatever the user's language; day and time are read apart, so that
+  // no local summer time gets in between.
+  const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The pause a busy service (429, 503) asks for in Retry-After, in milliseconds; 0 for none.
+int askedPause(QNetworkReply* reply) {
+  const int status = replyStatus(reply);
+  if (status != 429 && status != 503) return 0;
+  const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = header.toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = httpDate(header);
+    if (!until.isValid()) return 0;
+    // Counted from the service's own clock when it tells it: this machine's may be wrong.
+    const QDateTime sent = httpDate(reply->rawHeader("Date"));
+    seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+  }
+  return int(qBound<qint64>(0, seconds, kLongestAskedSeconds) * 1000);
+}
+
+// The pauses of one front task: each twice the one before, up to the longest.
+class AttemptPauses {
+ public:
+  explicit AttemptPauses(int budget)
+      : m_next(std::max(1, budget / kFirstPauseShare)),
+        m_longest(std::max(1, budget / kLongestPauseShare)) {}
+
+  // The pause after one more failed attempt, never shorter than the service asked for.
+  int next(int asked) {
+    const int own = m_next;
+    m_next = std::min(own * 2, m_longest);
+    return std::max(own, asked);
+  }
+
+ private:
+  int m_next;
+  int m_longest;
+};
+
+// Runs a front task's loop for at most `limit` milliseconds; any quit ends it sooner. `skip`
+// is asked right before: true when there is nothing to wait for.
+void runLoopFor(QEventLoop* loop, int limit, const std::function<bool()>& skip) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, loop, &QEventLoop::quit);
+  timer.start(limit);
+  if (!skip()) loop->exec();
 }
 
 }  // namespace
@@ -119,7 +192,8 @@
     std::lock_guard<std::mutex> lock(m_uploadMutex);
     m_uploadStop = true;
     if (m_uploadLoop != nullptr) {
-      // Queued, so that the loop's own thread ends it, also when it is about to start waiting.
+      // Queued, so that the loop's own thread ends it, also when it is about to start waiting:
+      // for a reply or for the time of the next attempt.
       QMetaObject::invokeMethod(m_uploadLoop, "quit", Qt::QueuedConnection);
       m_uploadLoop = nullptr;
     }
@@ -144,19 +218,28 @@
   // A coarse timer may end the budget early.
   budget.setTimerType(Qt::PreciseTimer);
   QObject::connect(&budget, &QTimer::timeout, &loop, [this] { m_uploadStop = true; });
-  budget.start(window_seams::durations().uploadBudget);
-
-  while (!m_compareReady) {
+  const int uploadBudget = window_seams::durations().uploadBudget;
+  budget.start(uploadBudget);
+
+  // A task of an earlier picture sends nothing more.
+  const auto done = [this, &task] {
+    return m_compareReady || m_uploadStop || task.generation != m_uploadGeneration;
+  };
+  AttemptPauses pauses(uploadBudget);
+  while (!done()) {
     LOG(INFO) << "start post FacePic! ";
-    {
-      std::lock_guard<std::mutex> lock(m_uploadMutex);
-      if (m_uploadLoop != &loop) break;
+    getFrontFacePic(path, task);
+    if (done()) break;
+    const int pause = pauses.next(loop.property(kAskedPauseProperty).toInt());
+    // No attempt could follow a pause that lasts as long as the budget: the task ends now.
+    if (pause >= budget.remainingTime()) {
+      LOG(INFO) << "front upload given up, next attempt only in " << pause << " ms";
+      m_uploadStop = true;
+      break;
     }
-    // A task of an earlier picture sends nothing more.
-    if (task.generation != m_uploadGeneration) break;
-    getFrontFacePic(path, task);
-    if (m_uploadStop) break;
-    loop.processEvents(QEventLoop::AllEvents, 100);
+    LOG(INFO) << "next post FacePic in " << pause << " ms";
+    // A stop after the check of done() queues its quit, which this pause then takes.
+    runLoopFor(&loop, pause, done);
   }
 
   // The picture of a newer set-up is not this task's to remove.
@@ -186,19 +269,14 @@
   capReplyBody(reply.get());
   LOG(INFO) << "post FacePic already! ";
 
-  QTimer attemptLimit;
-  attemptLimit.setSingleShot(true);
-  attemptLimit.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&attemptLimit, &QTimer::timeout, task.loop, &QEventLoop::quit);
   QObject::connect(reply.get(), &QNetworkReply::finished, task.loop, &QEventLoop::quit);
-  attemptLimit.start(limit);
-  bool stopped = false;
-  {
+  runLoopFor(task.loop, limit, [this, &task, &reply] {
+    if (reply->isFinished()) return true;
+    // Not m_uploadStop: the end of the budget sets it too, and lets a request under way go on.
+    // A stop after this check queues its quit, which this wait then takes.
     std::lock_guard<std::mutex> lock(m_uploadMutex);
-    stopped = m_uploadLoop != task.loop;
-  }
-  // A stop after this check queues its quit, which this wait then takes.
-  if (!stopped && !reply->isFinished()) task.loop->exec();
+    return m_uploadLoop != task.loop;
+  });
 
   // A reply still running (time limit, stop) is abandoned and counts as none.
   const bool finished = reply->isFinished();
@@ -207,6 +285,8 @@
     reply->abort();
   }
   const int status = finished ? replyStatus(reply.get()) : 0;
+  // Read by the task before its next attempt.
+  task.loop->setProperty(kAskedPauseProperty, finished ? askedPause(reply.get()) : 0);
   if (status == 200) {
     QString why;
     const QImage picture = replyPicture(reply.get(), &why);
